When the signal test of the capture runner fails, its output says too little to find the cause. If the temporary files do not appear in time, it reports only that a condition was false. It doesn't say which files were there or what the run complained about. A failed check on the files' appearance, the time limit or the ending signal should give that information, without changing what is checked.

The signal test waits up to 30 seconds for every output to have its temporary file, and then asserts temporaryFilesIn once more. That function returns a plain bool, so a failed assertion prints the expression, "Actual: false" and "Expected: true". The number of files found is computed inside the function and then lost. The error output of the run goes to a file beside the scratch directory, but no check in this test reads it. The ending checks have the same gap: inTime has no message, and the signal comparison adds only the exit status.

This matters most when the run refuses its arguments or cannot open an output. As far as I know the program, it then writes one line to the error stream and exits with status 2. That line is the actual explanation, yet the test fails without showing it. The scratch directory is deleted when the scope ends, so its contents cannot be inspected afterwards either.

I let temporaryFilesIn return ::testing::AssertionResult, which is Google Test's own way for a predicate to explain itself. It still works in the polling loop, because it supports negation and converts to bool, and ASSERT_TRUE prints its message. Returning only the count and comparing it with ASSERT_EQ would show the number but not the names, and the names tell which output is missing. For the error text I add a small function that reads the error file and says so explicitly when nothing was written, so that an empty file is not mistaken for a missing message. The path of that file gets one name, errors, because it is now needed in several places. It is the scratch path with ".err" appended, the same file that the old "../" form leads to and that the end of the loop removes.

Suppose only out.gif and out.json have their temporary files at the deadline. Today the message is just false where true was expected. With the change it says "2 temporary files instead of 3; the directory holds:", followed by every entry on its own line, and then the error output. If the run ends at once with a complaint, the count is 0 and the complaint stands below the list. If the run exits with status 2 after the files appeared, the signal comparison still shows 0 against the expected number and "status 2", and now the error text as well.

The conditions themselves stay as they are: the same count, the same deadlines and the same signal comparison. I add no check that the error output is empty, since what the run writes when a signal ends it would first have to be established. The streamed messages are evaluated only when a check fails, so a passing test never reads the error file. The list of names is built on each poll, which is negligible next to the 10 ms sleep. A run that exits early is still noticed only at the deadline, as before.

@@ -119,11 +119,23 @@
     pid_t child = -1;
 };
 
-bool temporaryFilesIn(const ScratchDirectory& scratch, std::size_t count) {
+// Whether the directory holds exactly `count` temporary files; a failed check lists what it holds.
+::testing::AssertionResult temporaryFilesIn(const ScratchDirectory& scratch, std::size_t count) {
     std::size_t found = 0;
-    for (const std::string& name : scratch.entries())
+    std::string listed;
+    for (const std::string& name : scratch.entries()) {
         if (name.find(".tmp-") != std::string::npos) ++found;
-    return found == count;
+        listed += "\n  " + name;
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " temporary files instead of " << count << "; the directory holds:" << listed;
+}
+
+// What the run wrote to its error file, for the message of a failed check.
+std::string errorOutput(const std::string& errors) {
+    const std::string text = readFile(errors);
+    return text.empty() ? "the run wrote no error output" : "the run wrote to its error output:\n" + text;
 }
 
 TEST(CaptureProcess, ASignalInMidRunRemovesTheTemporaryFilesAndLeavesTheEarlierOnes) {
@@ -135,23 +147,25 @@
         const std::vector<std::string> outputs{"out.png", "out.gif", "out.json"};
         for (const std::string& name : outputs) writeFile(scratch.file(name), "earlier " + name);
         const std::vector<std::string> before = scratch.entries();
+        // Beside the scratch directory, so that it is not among the entries compared below.
+        const std::string errors = scratch.path.string() + ".err";
         CaptureProcess run({"--clock", "12:00:00.00", "--keys", scratch.file("keys"), "--png", scratch.file("out.png"),
                             "--gif", scratch.file("out.gif"), "--state", scratch.file("out.json")},
-                           scratch.file("../" + scratch.path.filename().string() + ".err"));
+                           errors);
         ASSERT_GT(run.pid(), 0);
         // Once every output has its temporary file the run is under way.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!temporaryFilesIn(scratch, outputs.size()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(temporaryFilesIn(scratch, outputs.size()));
+        ASSERT_TRUE(temporaryFilesIn(scratch, outputs.size())) << errorOutput(errors);
         std::this_thread::sleep_for(200ms);
         kill(run.pid(), number);
         const Finished finished = run.finish();
-        EXPECT_TRUE(finished.inTime);
-        EXPECT_EQ(finished.signal, number) << "status " << finished.status;
+        EXPECT_TRUE(finished.inTime) << errorOutput(errors);
+        EXPECT_EQ(finished.signal, number) << "status " << finished.status << "; " << errorOutput(errors);
         EXPECT_EQ(scratch.entries(), before);
         for (const std::string& name : outputs) EXPECT_EQ(readFile(scratch.file(name)), "earlier " + name);
-        std::filesystem::remove(scratch.path.string() + ".err");
+        std::filesystem::remove(errors);
     }
 }
 
